The path overlay tests check typing, pasting and Return separately. The Return tests place their text straight into the input, so no test follows a path from the keyboard or clipboard to the adopted target. A refused Return is also checked only by its message and, for a folder, by its colour and the open overlay.

Please extend the tests so that typed and pasted paths, with the quotes and white space they may carry, are followed through to adoption. Refused paths should be shown to leave the target and the input alone and to stay correctable.

The overlay exists so that a path entered at the keyboard or taken from the clipboard becomes the new target. The present tests cover the parts of that route but not the route itself. In ReturnAdoptsTrimmedPathOrComplains the text comes from `open_overlay`, which assigns `path_input_text` directly, and only Return and keypad Enter travel through the event queue. The tests around Ctrl+V stop at the contents of the input, for example at "x/p/q\n", and never press Return on what was pasted.

That leaves a gap exactly where the stages meet. Suppose typed characters were handled correctly but arrived after the Return that was queued behind them, or a pasted line end were kept in the input but not trimmed on Return. Each isolated check could still pass while a user could not adopt the file. A test that pushes the events and then looks at `main_pyw` closes this gap, and it needs nothing new from the program.

The refusal checks are thin as well. With a folder, the present lines look at the message, the colour and `path_input_active`. With empty text they look at the message alone. Neither says that `main_pyw` and `script_dir` still hold the old target, or that the text survives so that the user can correct it. For a message that says "check the path", the surviving text is the point of keeping the overlay open.

I put the common steps into the `OverlayTest` fixture rather than repeating them in each test. Adoption has six visible results: the closed overlay, the message, its colour, `main_pyw`, `script_dir` and the versions folder. The existing test already checks all six, so moving them into `expect_adopted` lets every new route to adoption be held to the same standard without a shortened copy. The helper derives the folder from the path, so it serves both the file in tmp/other and the ordinary target.

For typing, `type_text` pushes one key press per character with the text that key gives, as the existing typing test does for "a" and "v". I prefer this to one long text event. A whole path in a single text event is what an input method might send, and it would bypass the pairing of key presses with their text. The key code is the lowercase form of the character, because SDL names letter keys by their unshifted character, while the text keeps the capital.

For pasting, `paste_text` sets the clipboard and pushes Ctrl+V together with a "v" text event, so that every paste also confirms that no stray "v" slips into the path. One limit matters here. A frame records the clipboard's text as it takes its events, so two different pastes queued for the same frame would both see the later clipboard. The helper's comment says so, and each test pastes once per frame.

`submit_refused` takes the text that the input should hold after Return. It cannot read that text beforehand, because typed characters may still be waiting in the queue when it is called. It does remember `main_pyw` and `script_dir`, since queued typing does not change those. It also clears `status_msg` first. Without that, a second refusal in the same test would pass on the message left by the first, even if Return had done nothing at all.

Take the typed input " '" followed by the path of "My notes.txt" and "' ". Under the present lines such text is never typed; the closest case assigns a double-quoted path to the input and presses Return. Under the new lines every character, including the quotes, the capital M and the space inside the name, goes through the queue. The test then expects `main_pyw` to be the bare path, while `path_input_text` still holds the quotes and the outer spaces.

The correction test takes a path ending in "notes.txt" and types it without its last character. Return refuses "notes.tx". Typing "tt" gives "notes.txtt", which is refused again, and after one Backspace Return adopts "notes.txt". This pins three things together: the refused text is still there, later keys continue it, and Backspace acts on it. The second refusal is also where clearing the old message earns its place.

Pasted paths tend to bring their surroundings along, so the paste test is a table of what stands before and after the path. It holds nothing at all, a line end, double quotes with CR LF, a tab with single quotes, and a no-break space with both kinds of quotes and a paragraph separator. The both-quotes case puts the double quotes outside, because the trimming order removes those first. Each row uses its own file, so an earlier adoption cannot pass for the current one. The names contain "ö", which brings multi-byte text into the path itself.

A further test mixes the two sources: a typed double quote, a pasted path with the byte 0xff inside it, and a closing double quote, all in one frame. The input should hold the quoted path without the bad byte, and Return should adopt the file. This is where the order of events matters most, since a paste handled out of turn would put the quotes in the wrong place.

The two text functions get the cases that these routes rely on. The trimming table gains single quotes on their own, a quoted path with an inner space, quotes in the middle of a path, which must stay, and inputs that trim to nothing. The paste checks gain input that holds only invalid bytes or only NULs, and valid text of two, three and four bytes per character with its quotes and line end intact. I leave out unbalanced and doubled quotes, because the stated rule can be read in more than one way there.

Two existing situations lead naturally to adoption, so I follow them to their end. After Browse fills the input with the target's path, Return should adopt it and the saved version should still be counted. When a save finds no target, the overlay opens; typing a path there should make the next save succeed. For the latter I compare the number of versions before and after that save, because whether the first save is resumed is a separate question that this test should not decide.

The existing checks all remain, either in place or inside the helpers. The keypad Enter check keeps its position between opening the overlay and pressing Return, and the folder case now also confirms that no versions folder is made inside the refused folder. The empty-text test grows into a short loop over inputs that trim to nothing, and `SCOPED_TRACE` names the input in the report, because a failure inside a helper would otherwise point only at the helper's own line. The only extra header is `<cctype>`, for `std::tolower`.

@@ -1,5 +1,7 @@
 // The path overlay: what it shows, how typed, pasted and trimmed text
 // becomes the new target, and that the window beneath still acts.
+#include <cctype>
+
 #include "app_support.h"
 #include "screen/texts.h"
 
@@ -10,6 +12,58 @@
     void open_overlay(const std::string& text = "") {
         app->path_input_active = true;
         app->path_input_text = text;
+    }
+
+    // Makes a file of this name in tmp/other and returns its path.
+    std::string other_file(const std::string& name) {
+        make_dirs(tmp / "other");
+        std::string path = tmp / ("other/" + name);
+        write_file(path, "n");
+        return path;
+    }
+
+    // Types ASCII text as a keyboard does: for each character a key press and the text it gives.
+    void type_text(const std::string& text) {
+        for (const char c : text) {
+            const char typed[] = {c, '\0'};
+            push_key(std::tolower(static_cast<unsigned char>(c)), KMOD_NONE, typed);
+        }
+    }
+    // Pastes text with Ctrl+V. A frame reads the clipboard as it takes its events, so only one
+    // paste fits in a frame.
+    void paste_text(const std::string& text) {
+        SDL_SetClipboardText(text.c_str());
+        push_key(SDLK_v, KMOD_LCTRL, "v");
+    }
+    // Presses Return after whatever is queued already, and runs the frame.
+    void submit() {
+        push_key(SDLK_RETURN);
+        step();
+    }
+
+    // Submits a path that names no file: the complaint shows, the target stays, and the overlay
+    // stays open with `text` in it.
+    void submit_refused(const std::string& text) {
+        const std::string old_main = app->main_pyw, old_dir = app->script_dir;
+        app->status_msg.clear();  // an earlier complaint must not pass for this one
+        submit();
+        EXPECT_EQ(app->status_msg, "\u2717 File not found \u2014 check the path.");
+        EXPECT_EQ(app->status_color, COL_RED);
+        EXPECT_TRUE(app->path_input_active);
+        EXPECT_EQ(app->path_input_text, text);
+        EXPECT_EQ(app->main_pyw, old_main);
+        EXPECT_EQ(app->script_dir, old_dir);
+    }
+    // Everything that shows the file at `path` has become the target.
+    void expect_adopted(const std::string& path) const {
+        const std::string dir = path.substr(0, path.rfind('/'));
+        EXPECT_FALSE(app->path_input_active);
+        EXPECT_EQ(app->status_msg, "\u2713 Using: " + path);
+        EXPECT_EQ(app->status_color, COL_GREEN);
+        EXPECT_EQ(app->main_pyw, path);
+        EXPECT_EQ(app->script_dir, dir);
+        // Adopting a file also makes a versions folder beside it.
+        EXPECT_TRUE(path_exists(dir + "/versions"));
     }
 };
 
@@ -43,6 +97,11 @@
         {"\t\u3000\u00a0/a/b.pyw\r\n\u2029", "/a/b.pyw"},
         {"", ""},
         {"\"\"", ""},
+        {"'/a/b.pyw'", "/a/b.pyw"},
+        {"\t'/a b/c.pyw'\r\n", "/a b/c.pyw"},
+        {"/a b/\"c\" d.pyw", "/a b/\"c\" d.pyw"},  // quotes and spaces in the middle stay
+        {" \t\n", ""},
+        {" '' ", ""},
     };
     // Streaming the typed text names the failing row in the report.
     for (const Case& c : cases) EXPECT_EQ(trim_typed_path(c.typed), c.trimmed) << c.typed;
@@ -58,36 +117,30 @@
     // the two ends go; the one inside stays.
     EXPECT_EQ(clean_pasted_text("\0\0/a\0b\0"s), "/a\0b"s);
     EXPECT_EQ(clean_pasted_text("\xed\xa0\x80x"), "x");  // an encoded surrogate
+    EXPECT_EQ(clean_pasted_text("\xff\xfe"), "");        // nothing valid is left
+    EXPECT_EQ(clean_pasted_text("\0\0"s), "");
+    // Valid multi-byte text stays, and so do quotes and white space: trimming waits for Return.
+    const std::string valid = " \"/\u00e4\u20ac\U0001F4C2\"\r\n";
+    EXPECT_EQ(clean_pasted_text(valid), valid);
 }
 
 TEST_F(OverlayTest, ReturnAdoptsTrimmedPathOrComplains) {
     start_with_target();
-    make_dirs(tmp / "other");
-    const std::string other = tmp / "other/notes.txt";
-    write_file(other, "n");
+    const std::string other = other_file("notes.txt");
 
     // A folder is not a file, so Return complains and the overlay stays open.
-    open_overlay("  \"" + tmp / "other" + "\"  ");
-    push_key(SDLK_RETURN);
-    step();
-    EXPECT_EQ(app->status_msg, "\u2717 File not found \u2014 check the path.");
-    EXPECT_EQ(app->status_color, COL_RED);
-    EXPECT_TRUE(app->path_input_active);
+    const std::string folder = "  \"" + tmp / "other" + "\"  ";
+    open_overlay(folder);
+    submit_refused(folder);
+    EXPECT_FALSE(path_exists(tmp / "other/versions"));
 
     open_overlay("  \"" + other + "\"  ");
     // Keypad Enter does not submit: the overlay is still open afterwards.
     push_key(SDLK_KP_ENTER);
     step();
     EXPECT_TRUE(app->path_input_active);
-    push_key(SDLK_RETURN);
-    step();
-    EXPECT_FALSE(app->path_input_active);
-    EXPECT_EQ(app->status_msg, "\u2713 Using: " + other);
-    EXPECT_EQ(app->status_color, COL_GREEN);
-    EXPECT_EQ(app->main_pyw, other);
-    EXPECT_EQ(app->script_dir, tmp / "other");
-    // Adopting a file also makes a versions folder beside it.
-    EXPECT_TRUE(path_exists(tmp / "other/versions"));
+    submit();
+    expect_adopted(other);
     // The input keeps the text as typed, with its quotes and spaces; only the adopted path is
     // trimmed.
     EXPECT_EQ(app->path_input_text, "  \"" + other + "\"  ");
@@ -95,11 +148,12 @@
 
 TEST_F(OverlayTest, ReturnWithEmptyTextComplains) {
     start_with_target();
-    open_overlay("");
-    push_key(SDLK_RETURN);
-    step();
-    // Empty text gets the same message as a path to no file.
-    EXPECT_EQ(app->status_msg, "\u2717 File not found \u2014 check the path.");
+    // Text that trims to nothing gets the same message as a path to no file.
+    for (const char* text : {"", " \t ", "\"\"", " '' "}) {
+        SCOPED_TRACE(text);
+        open_overlay(text);
+        submit_refused(text);
+    }
 }
 
 TEST_F(OverlayTest, TypingAndBackspace) {
@@ -125,6 +179,32 @@
     push_key(SDLK_BACKSPACE);
     step();
     EXPECT_EQ(app->path_input_text, "a");
+}
+
+TEST_F(OverlayTest, TypedPathBecomesTheTarget) {
+    start_with_target();
+    const std::string other = other_file("My notes.txt");
+    const std::string typed = " '" + other + "' ";
+    open_overlay();
+    type_text(typed);
+    submit();
+    expect_adopted(other);
+    EXPECT_EQ(app->path_input_text, typed);
+}
+
+TEST_F(OverlayTest, RefusedPathCanBeCorrected) {
+    start_with_target();
+    const std::string other = other_file("notes.txt");
+    const std::string cut = other.substr(0, other.size() - 1);
+    open_overlay();
+    type_text(cut);
+    submit_refused(cut);
+    // Typing goes on where the refused text ends: one "t" too many, which Backspace takes back.
+    type_text("tt");
+    submit_refused(other + "t");
+    push_key(SDLK_BACKSPACE);
+    submit();
+    expect_adopted(other);
 }
 
 TEST_F(OverlayTest, HeldKeyTypesOnce) {
@@ -160,6 +240,47 @@
     EXPECT_TRUE(app->status_msg.empty());
 }
 
+TEST_F(OverlayTest, PastedPathBecomesTheTarget) {
+    start_with_target();
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // What may be copied along with a path.
+    const Case cases[] = {
+        {"", ""},
+        {"", "\n"},
+        {"\"", "\"\r\n"},
+        {"\t'", "' "},
+        {"\u00a0\"'", "'\"\u2029"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Each case has its own file, so an earlier adoption cannot pass for this one.
+        const std::string other = other_file("n\u00f6tes " + std::to_string(++n) + ".txt");
+        const std::string pasted = c.before + other + c.after;
+        SCOPED_TRACE(pasted);
+        open_overlay();
+        paste_text(pasted);
+        submit();
+        expect_adopted(other);
+        EXPECT_EQ(app->path_input_text, pasted);
+    }
+}
+
+TEST_F(OverlayTest, TypedQuotesAroundPastedPath) {
+    start_with_target();
+    const std::string other = other_file("notes.txt");
+    open_overlay();
+    // One frame takes all of it in order, and the invalid byte inside the path is dropped.
+    type_text("\"");
+    paste_text(other.substr(0, 5) + "\xff" + other.substr(5));
+    type_text("\"");
+    submit();
+    expect_adopted(other);
+    EXPECT_EQ(app->path_input_text, "\"" + other + "\"");
+}
+
 TEST_F(OverlayTest, WindowBeneathStillActs) {
     start_with_target();
     open_overlay("typed");
@@ -176,6 +297,10 @@
     step();
     EXPECT_TRUE(app->path_input_active);
     EXPECT_EQ(app->path_input_text, target());
+    // Return adopts that path like a typed one, and the saved version is still there.
+    submit();
+    expect_adopted(target());
+    EXPECT_EQ(app->versions.size(), 1u);
 }
 
 TEST_F(OverlayTest, SaveWithMissingTargetKeepsTheText) {
@@ -185,6 +310,21 @@
     app->_save_version();
     EXPECT_TRUE(app->path_input_active);
     EXPECT_EQ(app->path_input_text, "kept");
+}
+
+TEST_F(OverlayTest, SaveWorksOnceThePathIsTyped) {
+    start();
+    const std::string other = other_file("notes.txt");
+    app->_save_version();
+    ASSERT_TRUE(app->path_input_active);
+    type_text(other);
+    submit();
+    expect_adopted(other);
+    // With a target at hand, the next save adds a version and does not ask again.
+    const auto before = app->versions.size();
+    app->_save_version();
+    EXPECT_EQ(app->versions.size(), before + 1);
+    EXPECT_FALSE(app->path_input_active);
 }
 
 TEST_F(OverlayTest, AdoptingClearsArmedDelete) {
